The tests show that two successive rotations add up to one stored angle in LazyTransform, but they never map a point through the result. A wrong matrix could therefore pass unnoticed. Please check that LazyTransform moves points the way AffineMatrix does for the same steps: mirrors, repeated scales, repeated rotations, and a scale after a translation or a rotation. A failure should name the sequence.

LazyTransform keeps a translation, one rotation or scale, and a post-translation as separate fields while it can, and it switches to a full matrix when those fields no longer suffice. The existing check on sum reads one such field: after RotateRadians(1) and RotateRadians(0.5f) it expects rotation to be 1.5. That proves the angles are added, but not that GetMatrix uses the total. If the matrix ignored the rotation, the point (1, 0) would stay at (1, 0) and this check would still pass. Drawing depends on where points end up, so the mapping needs its own check.

AffineMatrix is the natural reference, because each of its steps acts after the existing ones and it has no simple form to fall back on. It also offers Translate, RotateRadians and Scale with the same signatures as LazyTransform. A generic lambda can therefore run one sequence on both types, and the two sides cannot drift apart through a typing slip. I prefer this to expected coordinates worked out by hand, which would need sines and cosines of 1 and 1.5 written out as decimals. The price is that a mistake common to both classes goes unnoticed, so this check complements hand-worked values and does not replace them.

Each sequence is tried on (0, 0), (1, 0) and (-2, 3). These points are not on one line, so two affine maps that agree on them agree everywhere. The origin alone would reveal only a wrong offset. ExpectMaps already compares within 1e-5, which leaves enough room for rounding when one side adds angles and the other multiplies matrices. SCOPED_TRACE puts the name of the sequence into any failure message, since the coordinates alone would not say which steps went wrong.

For the two rotations, (1, 0) should now land near (0.0707, -0.9975), because a positive angle takes +x towards -y. For Translate(1, 0) followed by Scale(2, 3), the point (-2, 3) becomes (-1, 3) and then (-2, 9). If the scale that forces the switch to the full matrix were lost, the result would be (-1, 3). If the offset were left unscaled, it would be (-3, 9). Both mistakes would fail. I use different x and y factors on purpose: a uniform scale commutes with a rotation, so Scale(2, 2) after RotateRadians(1) could not reveal a swapped order.

The mirrors need one step each, with -1 on x in one sequence and on y in the other, so a dropped sign shows up at once. I leave out sequences that rotate or scale again after a post-translation, because how the simple form handles those still has to be checked in its implementation. LazyTransform itself stays as it is, and the existing check on sum.rotation remains, since it pins the stored angle while the new test pins the mapping.

@@ -24,6 +24,24 @@
     m.MapPoint(x, y, ox, oy);
     EXPECT_NEAR(ox, ex, 1e-5) << "x of (" << x << ", " << y << ")";
     EXPECT_NEAR(oy, ey, 1e-5) << "y of (" << x << ", " << y << ")";
+}
+
+// Runs the same steps on a lazy transform and on an affine matrix. The three points do not lie on
+// one line, so two affine maps that agree on them agree everywhere.
+template <typename Steps>
+void ExpectLazyMatchesAffine(const char* name, Steps steps)
+{
+    SCOPED_TRACE(name);
+    LazyTransform lazy;
+    AffineMatrix affine;
+    steps(lazy);
+    steps(affine);
+    const float points[][2] = {{0, 0}, {1, 0}, {-2, 3}};
+    for (const auto& [x, y] : points) {
+        float ex, ey;
+        affine.MapPoint(x, y, ex, ey);
+        ExpectMaps(lazy.GetMatrix(), x, y, ex, ey);
+    }
 }
 
 }  // namespace
@@ -142,6 +160,29 @@
     sum.RotateRadians(0.5f);
     // Successive rotations are added as angles, 1 + 0.5, without building a matrix.
     EXPECT_FLOAT_EQ(sum.rotation, 1.5f);
+}
+
+TEST(LazyTransform, MapsPointsLikeTheAffineMatrix)
+{
+    // The x and y factors differ because a uniform scale would hide a swap with the rotation.
+    ExpectLazyMatchesAffine("mirror x", [](auto& t) { t.Scale(-1, 1); });
+    ExpectLazyMatchesAffine("mirror y", [](auto& t) { t.Scale(1, -1); });
+    ExpectLazyMatchesAffine("two scales", [](auto& t) {
+        t.Scale(2, 3);
+        t.Scale(2, 1);
+    });
+    ExpectLazyMatchesAffine("two rotations", [](auto& t) {
+        t.RotateRadians(1);
+        t.RotateRadians(0.5f);
+    });
+    ExpectLazyMatchesAffine("scale after translate", [](auto& t) {
+        t.Translate(1, 0);
+        t.Scale(2, 3);
+    });
+    ExpectLazyMatchesAffine("scale after rotate", [](auto& t) {
+        t.RotateRadians(1);
+        t.Scale(2, 3);
+    });
 }
 
 TEST(LazyTransform, FullMatrixKeepsEverySimpleStep)
